Numbers with a k or M suffix in an audio channel spec can miss the value they spell by a rounding error, and the limits then treat them differently from the same number written out. `audio-rate=16.1k` is refused while `audio-rate=16100` passes, and `bandwidth=2.01k,low-cut=1.81k` is refused although it leaves exactly 200 Hz. In the other direction, `bandwidth=4.095k` slips past the output-rate margin at 9100 Hz, where `4095` is refused. Audio rate, bandwidth, gain and low-cut should mean the same in either decimal spelling. Frequency must keep matching what `--frequency` makes of the same text, and malformed numbers must keep their current messages.

The audio rate goes through `parse_channel_number`, and `parse_audio_rate` then insists on a whole number by comparing `rate` with `std::floor(rate)`. That test is right for a rate written out in full. It is fragile for one with a suffix, because the shared number reader converts the digits to a double first and multiplies by 1000 or 1000000 afterwards. Those are two roundings, and the second can land next to the integer the user meant.

`16.1k` shows it. The nearest double to 16.1 is slightly too large, by about 1.4e-15. Multiplying by 1000 scales that error to about 1.4e-12, while neighbouring doubles around 16100 are only about 1.8e-12 apart. The error is more than half that spacing, so the product becomes 16100.000000000002. The floor comparison fails and the client gets "Invalid audio output rate" for a rate that is accepted when it is typed as `16100`.

The common rates hide this. `44.1k` already gives exactly 44100, because the spacing of doubles near 44100 is wide enough to absorb the scaled error. Whether a value survives depends on where the number and its product fall between powers of two, which no user can be expected to know.

The whole-number test is not the only victim. The low-cut limit compares `low_cut` with `bandwidth - 200.0` and has no tolerance. With `bandwidth=2.01k` the product is 2009.9999999999998, while `low-cut=1.81k` comes out as exactly 1810. The subtraction gives 1809.9999999999998, so 1810 is over the limit, and the message says that at least 200 Hz must remain, although exactly 200 Hz does.

The output-rate margin errs the other way. It wants `width < 0.45 * channel.audio_rate`, which is 4095 for a rate of 9100. A sideband `bandwidth=4095` is refused as it should be, but `4.095k` is read as 4094.9999999999995 and passes. Once the value is read correctly, that spelling is refused too. This is the one case where a spec accepted today stops being accepted, and I think it is right, because the limit should not depend on how the number is typed.

The obvious small repair is to round inside `parse_audio_rate`, taking the nearest integer when it is close enough. I don't like it, because it needs an invented tolerance, and a rate such as `16100.000000000002` written out would start to pass. It also does nothing for bandwidth and low-cut, whose fractions are legitimate. Putting a tolerance into each comparison in `validate_audio_channel` has the same flaw and would also loosen the checks for records that never had a suffix.

The cause is the second rounding, so I remove that instead. A suffix is only a shift of the decimal point, and decimal text can express the shift itself: `16.1k` is `16.1e3`. If that text is converted once, the result is the double nearest to the true value, which is also what `16100` gives. The new `parse_scaled_number` does this, with `suffix_exponent` supplying 3 for k and 6 for M in either case.

I keep `parse_channel_number` as the first step of the new function. It decides whether the text is a number at all and raises the existing messages, so nothing malformed becomes acceptable through the rewritten text. Its result is also the answer when there is no suffix. Calling it first guarantees that the text is not empty, which makes `text.back()` safe.

Some spellings need care, since the number reader takes whatever `strtod` takes. A number may already carry an exponent, as in `1.61e1k`, and appending a second one would make it unreadable. So I read the written exponent with `std::from_chars`, after skipping a plus sign that `from_chars` does not accept, and add the suffix to it. `1.61e1k` then becomes `1.61e4` and gives 16100, where today it is refused like `16.1k`. The sum is formed in 64 bits, because a zero mantissa lets an absurdly large exponent through the first check. An exponent that does not fit an `int` simply falls back to the product.

Hexadecimal has to stay out of the rewriting, because an `e` after hexadecimal digits is one more digit and would silently change the value. It also has little to gain: a hexadecimal number of ordinary length is exact in binary, so the multiplication is its only rounding. Any text with an `x` therefore keeps the product it has now.

Frequency is deliberately left on `parse_channel_number`. The option layer passes its own `o.frequency` as the capture centre to `require_passband_in_capture`, and the shared reader is documented to make a frequency mean the same in `--audio-channel` as in `--frequency`. `16.1M` has the same rounding problem and comes out one step above 16100000, but it does so on both sides. Correcting only the channel's side would introduce a mismatch between two identical texts, and edge comparisons against the capture are where that could matter. A comment in the frequency branch records this, because otherwise the odd one out looks like an oversight.

Bandwidth, gain and low-cut do not carry that obligation. Bandwidth and low-cut are measured against each other and against the audio rate, so they want their exact values. Gain has no tight comparison that I am repairing, but a gain of `2.01k` stored as 2009.9999999999998 is just as wrong, and one rule for every numeric field except frequency is easier to remember than a list of exceptions. The shift in these stored values is a single unit in the last place, so it should be inaudible, and its effect on passband edges in the megahertz range is probably lost in the addition.

Since the two checks in `validate_audio_channel` keep their comparisons, I extend their comments. The low-cut comment says that the comparison has no tolerance and relies on how the fields are read. The margin comment gives the 4095 Hz example and says that the limit itself is refused. Anyone tempted to add slack there later should see where the precision comes from.

Tests should pin the three behaviours with full specs. `audio-rate=16.1k` must give an `audio_rate` of 16100, and `1.61e1k` must give the same. `bandwidth=2.01k,low-cut=1.81k` must parse with a bandwidth equal to 2010.0, while a slightly larger low-cut such as `1.811k` is still refused. `bandwidth=4.095k,audio-rate=9100` must be refused for a sideband, just like `4095`. One more check should hold the frequency field of `16.1M` equal to `parse_channel_number("16.1M")`, and `44100.5` must remain an invalid rate.

@@ -10,9 +10,13 @@
  */
 #include "live/audio_channel_spec.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ascii_case.hpp"
 #include "core/capture_fit_error.hpp"
@@ -55,11 +59,54 @@
     fail("Audio modulation must be USB, LSB, AM or FM");
 }
 
-// The rate must be a whole number from 8000 to 192000. For example, "44100" passes, but "44100.5"
-// and "7999" are refused. NaN fails the floor comparison, so the cast only ever sees an in-range
-// integer.
+// The power of ten that a final k or M stands for, in either case (m is mega too, as in
+// read_spec_number); 0 when the last character is no suffix.
+int suffix_exponent(char last) {
+    switch (last) {
+    case 'k':
+    case 'K': return 3;
+    case 'm':
+    case 'M': return 6;
+    default: return 0;
+    }
+}
+
+// Reads a number so that its k or M suffix only moves the decimal point. parse_channel_number
+// converts the digits and then multiplies, which rounds twice: "16.1k" gives 16100.000000000002,
+// which is no whole number and misses any limit it should meet exactly. Here the suffix goes into
+// the decimal exponent and the text is converted once: "16.1k" is read as "16.1e3" and "1.61e1k" as
+// "1.61e4", and both equal "16100".
+double parse_scaled_number(std::string_view text) {
+    // First, because it alone decides what is refused and with which message. Past this line the
+    // text is not empty, and without its suffix it is a complete number.
+    const double product = parse_channel_number(text);
+    const int suffix = suffix_exponent(text.back());
+    // After hexadecimal digits an "e" would be one more digit. Such a number is exact in binary
+    // unless it is very long, so multiplying it rounds only once anyway.
+    if (suffix == 0 || text.find_first_of("xX") != std::string_view::npos) return product;
+
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t mark = number.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // Only a zero such as "0e99999999999k" can have an exponent beyond int and get here.
+        if (read.ec != std::errc{}) return product;
+    }
+    // Summed in 64 bits, since that zero may also have an exponent just below the limit of int.
+    const std::int64_t shifted = std::int64_t{exponent} + suffix;
+    const auto value = read_spec_number(std::string(number.substr(0, mark)) + "e" + std::to_string(shifted));
+    return value ? *value : product;
+}
+
+// The rate must be a whole number from 8000 to 192000 once its suffix is applied. For example,
+// "44100" and "16.1k" pass, but "44100.5" and "7999" are refused. NaN fails the floor comparison,
+// so the cast only ever sees an in-range integer.
 std::uint32_t parse_audio_rate(std::string_view text) {
-    const double rate = parse_channel_number(text);
+    const double rate = parse_scaled_number(text);
     if (rate != std::floor(rate) || rate < 8000.0 || rate > 192000.0) fail("Invalid audio output rate");
     return static_cast<std::uint32_t>(rate);
 }
@@ -128,19 +175,22 @@
         if (key == "id") {
             channel.id = value;
         } else if (key == "frequency") {
+            // Not parse_scaled_number: the frequency is compared with a capture centre that the
+            // option reader may have read, so the same text must give the same double in both,
+            // down to the rounding of a suffix.
             channel.frequency = parse_channel_number(value);
             frequency_set = true;
         } else if (key == "bandwidth") {
-            channel.bandwidth = parse_channel_number(value);
+            channel.bandwidth = parse_scaled_number(value);
             bandwidth_set = true;
         } else if (key == "modulation") {
             channel.modulation = parse_modulation(value);
         } else if (key == "audio-rate") {
             channel.audio_rate = parse_audio_rate(value);
         } else if (key == "audio-gain") {
-            channel.audio_gain = parse_channel_number(value);
+            channel.audio_gain = parse_scaled_number(value);
         } else if (key == "low-cut") {
-            channel.low_cut = parse_channel_number(value);
+            channel.low_cut = parse_scaled_number(value);
         } else if (key == "agc") {
             channel.agc = parse_enabled_flag(value);
         } else if (key == "enabled") {
@@ -205,7 +255,9 @@
              "8000..192000 Hz output");
 
     // For sidebands, low_cut may reach at most bandwidth minus 200. With b=3000, the largest
-    // allowed low_cut is 2800, which leaves 2800..3000 Hz of audio.
+    // allowed low_cut is 2800, which leaves 2800..3000 Hz of audio. The comparison has no
+    // tolerance: it relies on parse_scaled_number reading "2.01k" as exactly 2010, so that a
+    // low-cut of "1.81k" still fits.
     const bool low_cut_ok = std::isfinite(channel.low_cut) && channel.low_cut >= 0.0 &&
                             (!is_sideband(channel.modulation) || channel.low_cut <= channel.bandwidth - 200.0);
     if (!low_cut_ok) fail("Audio low-cut must leave at least 200 Hz of passband");
@@ -217,7 +269,9 @@
 
     // AM audio spans only half the bandwidth, so the half is compared, while a sideband uses all
     // of it. At 8000 Hz output the limit is 3600: USB with 3600 Hz is refused and 3500 passes, and
-    // AM with 6000 Hz (3000 of audio) passes. FM is not tested.
+    // AM with 6000 Hz (3000 of audio) passes. FM is not tested. The limit itself is refused, with
+    // or without a suffix: at 9100 Hz output it is 4095, so USB with "4095" or "4.095k" is too
+    // wide.
     if (!fm) {
         const double width = channel.modulation == AudioModulation::AM ? channel.bandwidth / 2.0 : channel.bandwidth;
         if (!(width < 0.45 * channel.audio_rate))
